Key lines and list specs treat a number differently when a blank stands before it. A list line such as "1a2b, 70000" is accepted with the default deep, although "1a2b,70000" is refused because the deep does not fit its field. A key text such as "1:2: -1" is accepted with a huge hash, because the minus sign behind the blank is not noticed. Either way hdbtool can store a key nobody wrote. A blank before a number should make no difference: too large a number refuses the text, and a signed one never counts as a number.

The two symptoms come from one place. parse_unsigned checks for a sign at the character the caller points to, and then hands the same pointer to strtoull. strtoull skips leading whitespace by itself and then accepts a sign, so the check only works when no blank comes first. parse_key_line knows this and skips blanks at the start of the text, but nothing does the same for the numbers after a colon or a comma.

Take the key text "1:2: -1". The ver is 1 and the deep is 2, and the pointer then stands on the blank before the minus sign. The sign check sees the blank and passes. strtoull skips the blank, reads -1 and returns 18446744073709551615 without setting ERANGE. That value is not above UINT64_MAX, so it becomes the hash, and since it is not 0 the record is accepted.

The second symptom is about how a refusal is interpreted. parse_unsigned returns false both when there is no number and when the number is too large. The callers need to tell these apart, because a missing deep or flags value after the comma is fine while an oversized one is not. They do it by looking at the character under q after the failure: a digit means the number was too large.

That guess fails for "1a2b, 70000". strtoull reads 70000, which is above UINT16_MAX, so parse_unsigned returns false and q stays on the blank. The blank is not a digit, so the code concludes that no deep was given. The line is accepted with hash 0x1a2b and whatever deep the record already had. Without the blank, q stands on the 7 and the line is refused.

The contract in the header says that a number out of its field's range makes the function return false, so the blank case is simply wrong. It also matters in practice: hdbtool adds each accepted list line to the key set, so a line with an oversized deep becomes a valid-looking key with the default deep. Skipping the line is better than storing a key that its author did not write.

The smallest repair would be to skip blanks before each call, as parse_key_line does for the first number. I do not want that, because every caller would have to remember it, and the digit test after a failure would still be a second, informal parser beside the real one. The reader already knows why it refuses a number, so it should say so.

I therefore replace the boolean reader with one that returns an enum with three outcomes: the number was read, it is missing, or it is too large. The reader skips blanks before it looks for a sign, and a sign makes the number missing. This keeps today's meaning of "1a2b,-5", where the deep is ignored and the default stays, and gives "1a2b, -5" the same meaning for the same reason.

The set of blanks needs care. strtoull skips not only spaces and tabs but also newline, vertical tab, form feed and carriage return. If I skipped only spaces and tabs, a sign behind a newline would still get through. I pass all six characters to strspn, so that the reader skips at least what strtoull skips in the C locale. Unsigned numbers behind blanks are accepted today, and they stay accepted.

The range can come from the field itself. Each call now passes a maximum, receives an unsigned long long and casts it into a field of the matching width, so the same width is stated twice. A template on the output type takes the maximum from std::numeric_limits and does the only cast. The maxima are the same ones as before for ver, deep, flags and hash, and the only extra header is limits.

Two patterns then repeat often enough to deserve helpers. A decimal number that must end at a colon appears twice in the key text and twice in the list spec. An optional decimal number after a comma appears once in each form of parse_key_line. The colon helper writes its result only after it has seen the colon, so parse_list_spec still leaves ver untouched when the first field is malformed.

The optional helper returns false only for a number that is too large, and leaves the output alone when there is no comma or no number. For deep that is the whole rule. Flags have one more condition, since a given value of 0 must not replace the record's flags. I read them into a local that starts at 0 and copy it only when it is not 0, so missing flags and zero flags both keep the record's value.

With the new reader, "1:2: -1" reads ver 1 and deep 2, then skips the blank, meets the minus sign and reports a missing hash. A hash is required, so the function returns false and the caller's record is not written, because the values are collected in the copy r. For "1a2b, 70000" the reader gets 70000, reports it as too large, and the line is refused exactly like its form without the blank.

parse_list_spec benefits as well. A sufficiently large negative number wraps to a small one: strtoull turns -18446744073709551615 into 1, so behind a blank it could pass today even for a 16-bit field. It is now a missing number, and the spec is refused. Flags still go through a local, so that a 0 is refused before anything is stored in the caller's variable. A spec such as "1:4:" followed by a file name parses as before, and the code that copies the path does not change.

Tests should pin both sides. "1a2b, 70000", "1:2: -1" and "1:2:ff, 5000000000" must be refused, the last because its flags exceed 32 bits. "1a2b, 5" must still give deep 5, and "1a2b, -5" must keep the default deep. For list specs, "1: -18446744073709551615:f" must be refused while "1: 4:f" still gives flags 4. I also want one check that a refused key text leaves the record as it was, because callers pass in defaults that they may use again.

@@ -4,65 +4,72 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace {
 
 // Turns key texts and list specs into numbers through one bounded reader, and keeps key records
-// unique in a GLib hash table. The reader moves the caller's pointer past the digits only on
-// success, so after a refusal the caller can still look at the character where the number should
-// start. The table owns copies of the records and finds them by hash, ver and deep, with flags
-// left out of the key.
-bool parse_unsigned(const char** p, int base, unsigned long long max, unsigned long long* out) {
-    const char* s = *p;
-    if (*s == '-' || *s == '+') return false;
+// unique in a GLib hash table. The reader tells a missing number from one too large for its field,
+// and moves the caller's pointer only past a number that it accepts. The table owns copies of the
+// records and finds them by hash, ver and deep, with flags left out of the key.
+
+enum class number { kRead, kMissing, kTooLarge };
+
+// Reads a number into a field of type T, whose width sets the range. A signed number counts as
+// missing.
+template <typename T>
+number read_number(const char** p, int base, T* out) {
+    // Blanks go first so that the sign check sees the first real character; strtoull would skip
+    // them itself and wrap a negative number to a huge one.
+    const char* s = *p + strspn(*p, " \t\n\v\f\r");
+    if (*s == '-' || *s == '+') return number::kMissing;
     char* end;
     errno = 0;
     unsigned long long v = strtoull(s, &end, base);
-    if (end == s || errno == ERANGE || v > max) return false;
+    if (end == s) return number::kMissing;
+    if (errno == ERANGE || v > std::numeric_limits<T>::max()) return number::kTooLarge;
+    *out = static_cast<T>(v);
+    *p = end;
+    return number::kRead;
+}
+
+// A decimal number that must be there and end at a colon; moves past both.
+template <typename T>
+bool read_colon_number(const char** p, T* out) {
+    const char* s = *p;
+    T v = 0;
+    if (read_number(&s, 10, &v) != number::kRead || *s != ':') return false;
     *out = v;
-    *p = end;
+    *p = s + 1;
     return true;
+}
+
+// A decimal number that may follow after a comma. When it is missing, *out stays as it is; false
+// only when it is too large for its field.
+template <typename T>
+bool read_optional_number(const char* p, T* out) {
+    if (*p != ',') return true;
+    ++p;
+    return read_number(&p, 10, out) != number::kTooLarge;
 }
 
 }  // namespace
 
 bool parse_key_line(const char* text, hdb_record_t* record) {
     if (text == nullptr) return false;
-    // Blanks go first so that the sign check in parse_unsigned sees the first real character;
-    // strtoull would skip them itself and wrap a negative number to a huge one.
     const char* p = text;
-    while (*p == ' ' || *p == '\t') ++p;
-    unsigned long long v;
     hdb_record_t r = *record;
     if (strchr(p, ':') == nullptr) {
-        if (!parse_unsigned(&p, 16, UINT64_MAX, &v)) return false;
-        r.hash = v;
-        if (*p == ',') {
-            const char* q = p + 1;
-            // A deep that does not start with a digit is ignored and the default stays; for
-            // 1a2b,70000 the reader fails with q still on the 7, so the line is refused.
-            if (parse_unsigned(&q, 10, UINT16_MAX, &v))
-                r.deep = static_cast<uint16_t>(v);
-            else if (*q >= '0' && *q <= '9')
-                return false;  // a deep too large for its field
-        }
+        if (read_number(&p, 16, &r.hash) != number::kRead) return false;
+        // A deep that is not a number is ignored and the default stays; 1a2b,70000 is refused.
+        if (!read_optional_number(p, &r.deep)) return false;
     } else {
-        if (!parse_unsigned(&p, 10, UINT16_MAX, &v) || *p != ':') return false;
-        r.ver = static_cast<uint16_t>(v);
-        ++p;
-        if (!parse_unsigned(&p, 10, UINT16_MAX, &v) || *p != ':') return false;
-        r.deep = static_cast<uint16_t>(v);
-        ++p;
-        if (!parse_unsigned(&p, 16, UINT64_MAX, &v)) return false;
-        r.hash = v;
-        if (*p == ',') {
-            const char* q = p + 1;
-            if (parse_unsigned(&q, 10, UINT32_MAX, &v)) {
-                if (v != 0) r.flags = static_cast<uint32_t>(v);
-            } else if (*q >= '0' && *q <= '9') {
-                return false;
-            }
-        }
+        if (!read_colon_number(&p, &r.ver) || !read_colon_number(&p, &r.deep)) return false;
+        if (read_number(&p, 16, &r.hash) != number::kRead) return false;
+        // Flags of 0 count as not given and leave the record's flags alone.
+        uint32_t flags = 0;
+        if (!read_optional_number(p, &flags)) return false;
+        if (flags != 0) r.flags = flags;
     }
     if (r.hash == 0) return false;
     *record = r;
@@ -72,13 +79,10 @@
 bool parse_list_spec(const char* spec, uint16_t* ver, uint32_t* flags, char* path, size_t path_room) {
     if (spec == nullptr || path == nullptr || path_room == 0) return false;
     const char* p = spec;
-    unsigned long long v;
-    if (!parse_unsigned(&p, 10, UINT16_MAX, &v) || *p != ':') return false;
-    *ver = static_cast<uint16_t>(v);
-    ++p;
-    if (!parse_unsigned(&p, 10, UINT32_MAX, &v) || v == 0 || *p != ':') return false;
-    *flags = static_cast<uint32_t>(v);
-    ++p;
+    if (!read_colon_number(&p, ver)) return false;
+    uint32_t given = 0;
+    if (!read_colon_number(&p, &given) || given == 0) return false;
+    *flags = given;
     size_t len = strnlen(p, path_room - 1);
     if (len == 0) return false;
     memcpy(path, p, len);
